The exchange rows script the platform's answers to the client's asynchronous calls, but no check tells whether the client asked for all of them. A row can therefore carry an answer that is never reached and still pass. JoiningAllocationFails does this today: it scripts a final report of 0 bytes, although the exchange ends at the failed join. A row should fail unless the client makes exactly the scripted asynchronous calls, in order, and that row's script should be corrected. Please also cover allocation failures that strike after earlier bytes have already been gathered.

Each row is meant to describe one exchange completely: the answers go in, and the console text, the completion and the handle order come out. The answers are treated only as input, though. The test compares the console, the kind, the message and the body, and it requires an empty violations list, but it never looks back at row.script to see whether the client got through it. A script that is longer than the exchange goes unnoticed.

JoiningAllocationFails shows the problem. It calls Exchange with two chunks of 200 bytes and leaves the second argument at its default, which appends a last availability report of 0 bytes. The array limit is 300 bytes. A read's chunk needs the count plus one byte, so both chunks take 201 bytes and are allowed. Joining them needs 401 bytes, which the limit refuses, and the exchange ends with "WinHttpReadData: Error 8 encountered.". Nobody asks for the scripted report of 0.

The leftover answer is harmless in itself, but the row tells its reader that the client queries once more after running out of memory, which is the opposite of what it is there to show. The violations list probably does not help, because it holds breaches by the caller, and an answer that waits in the script is not one. The blind spot also applies to any future row: a script with a misplaced tail would pass as long as the visible results matched.

I want the answers to count as an expectation. The journal records every call in order, so I can take the calls that consume an answer and compare them with the calls named in row.script.answers. Four calls do: SendRequest, ReceiveResponse, QueryDataAvailable and ReadData. The rest, such as QueryHeaders or CloseHandle, take no entry from row.script.answers, so they have to be filtered out, or every row would differ.

An alternative is to compare journal.Count for each of the four calls with the number of matching answers. That would catch the leftover report, but it says nothing about order, and a failure would read as a bare pair of numbers. Comparing whole sequences covers both the number and the order in one assertion. I convert the calls to text with fake::CallName first, because Call is an enum class and the test framework would otherwise print raw bytes. With names, a failure shows two lists that can be read directly against the row.

For JoiningAllocationFails the present script names seven calls: send, receive, data query, read, data query, read, data query. The client makes the first six. Under the new comparison the old script would fail on the seventh entry, so the row has to pass false as the second argument of Exchange, and then both lists have six entries. Its expected message, body and limit stay as they are. For a row that ends normally, such as one chunk "hello", both lists hold send, receive, data query, read, data query, and nothing about the row needs to change.

Refused and failing calls need a little thought. A refused call is still a call that the client made and that took an answer, and the journal is documented as holding every call, so it belongs in both lists. The comparison also relies on a call being journalled before its notifications are delivered, since in nested delivery the next call starts inside the current one. That is probably how the fake does it, because a record written on the way out would list nested calls backwards, but it is worth confirming by running both deliveries.

The existing rows for a failed chunk or join allocation fail at the earliest possible moment: the first chunk, or the first join. With the call sequence checked, it is worth adding the later cases, where the client already owns bytes and must stop. One row reads "abc" and is then told of 0x40000000 bytes, with arrays refused from 2 to the power 29 bytes up. The sum of 3 and 0x40000000 still fits in 32 bits, so the failure comes from the chunk allocation, and the message names WinHttpQueryDataAvailable.

The other row reads chunks of 100, 100 and 200 bytes under the same 300-byte limit. The first join needs 201 bytes and succeeds, the third chunk also needs 201 bytes, and the second join needs 401 bytes and fails. The message names WinHttpReadData, and the console and body stay empty. The short header text is kept from the neighbouring row, so that the header buffer stays well below 300 bytes: six wide characters of 4 bytes, times 4, make 96 bytes.

All existing assertions remain, and the new one sits next to the violations check, since both concern how the client used the platform. It runs after the allocation limits have gone out of scope, so building the two lists cannot be hit by a scripted failure. The opening comment and the comment on the script field should state the stricter meaning, because whoever writes the next row needs to know that a surplus answer fails it.

@@ -1,5 +1,7 @@
 // The exchange, row by row: each row scripts the platform's answers and notifications, and
-// states what the client writes to the console and what its completion sees. Every row runs
+// states what the client writes to the console and what its completion sees. The answers are a
+// statement too: the client makes those asynchronous calls, in that order, and no others, so
+// an answer that is never taken fails its row. Every row runs
 // with notifications nested inside the calls and again from the fake's engine thread.
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 
 struct ExchangeCase {
     std::string name;
-    Script script;
+    Script script;        // its answers: exactly the asynchronous calls expected, in order
     std::string console;  // what the client itself writes (the driver writes the rest)
     int kind;
     std::wstring message;
@@ -143,9 +145,20 @@
          "", 1, L"WinHttpQueryDataAvailable: Error 8 encountered.", ""},
         {"ChunkAllocationFails", Answers({Send(), Receive(), Available(0x40000000u)}), "", 1,
          L"WinHttpQueryDataAvailable: Error 8 encountered.", "", size_t{1} << 29},
+        {"ChunkAllocationFailsAfterRead",
+         Answers({Send(), Receive(), Available(3), Read("abc"), Available(0x40000000u)}), "", 1,
+         L"WinHttpQueryDataAvailable: Error 8 encountered.", "", size_t{1} << 29},
+        // A failed join ends the exchange at that read: no further data query is scripted.
         {"JoiningAllocationFails",
-         WithHeaders(L"H\r\n\r\n", Exchange({std::string(200, 'a'), std::string(200, 'b')})), "", 1,
-         L"WinHttpReadData: Error 8 encountered.", "", 300},
+         WithHeaders(L"H\r\n\r\n",
+                     Exchange({std::string(200, 'a'), std::string(200, 'b')}, false)),
+         "", 1, L"WinHttpReadData: Error 8 encountered.", "", 300},
+        // The first join (201 bytes) fits under the limit, the second (401 bytes) does not.
+        {"JoiningAllocationFailsAfterJoin",
+         WithHeaders(L"H\r\n\r\n", Exchange({std::string(100, 'a'), std::string(100, 'b'),
+                                             std::string(200, 'c')},
+                                            false)),
+         "", 1, L"WinHttpReadData: Error 8 encountered.", "", 300},
         {"HeaderBufferAllocationFails", Answers(Exchange({"hello"})), "hello", 1,
          L"WinHttpQueryHeaders: Error 8 encountered.", "hello",
          HeaderBufferBytes(Script().headers)},
@@ -160,6 +173,34 @@
     *os << row.name;
 }
 
+// Whether the fake answers `call` from Script::answers; the other calls are synchronous and
+// have fields of their own in the script.
+bool TakesAnAnswer(Call call) {
+    return call == Call::SendRequest || call == Call::ReceiveResponse ||
+           call == Call::QueryDataAvailable || call == Call::ReadData;
+}
+
+// The names of the calls that the script answers, in order (names, so that a failure can be
+// read).
+std::vector<std::string> ScriptedCalls(const Script &script) {
+    std::vector<std::string> names;
+    for (const fake::Answer &answer : script.answers) {
+        names.push_back(fake::CallName(answer.call));
+    }
+    return names;
+}
+
+// The names of the asynchronous calls that the client made, in order, refused ones included.
+std::vector<std::string> AsynchronousCalls(const fake::Journal &journal) {
+    std::vector<std::string> names;
+    for (const fake::CallRecord &record : journal.calls) {
+        if (TakesAnAnswer(record.call)) {
+            names.push_back(fake::CallName(record.call));
+        }
+    }
+    return names;
+}
+
 class ExchangeTest : public ::testing::TestWithParam<std::tuple<ExchangeCase, Delivery>> {};
 
 TEST_P(ExchangeTest, EndsInOneCompletion) {
@@ -184,6 +225,8 @@
 
     const fake::Journal &journal = result.journal;
     EXPECT_TRUE(journal.violations.empty()) << journal.violations.front();
+    // Every answer was taken, and nothing was asked beyond them.
+    EXPECT_EQ(AsynchronousCalls(journal), ScriptedCalls(row.script));
     // Close unregisters, then closes the request and the connection; the destructor closes
     // the session.
     EXPECT_EQ(journal.closed,
